Dragging the window's free surface or its edges only works when the window system agrees to take over. On a platform that cannot start a system move or resize, its refusal goes unnoticed and the drag does nothing, so the user can neither move nor resize the window with the mouse. In that case the window should follow the pointer by itself until the left button is released. It should respect its minimum and maximum sizes, and Escape should restore the geometry from before the drag. A window that fills the screen should stay put.

Two places hand a drag to the window system. The lambda connected to `WindowFrame::pressed` calls `m_system.startResize`, and `FramelessWindow::mouseMoveEvent` calls `m_system.startMove` once the pointer has gone far enough. Both calls return a bool, and the `WindowSystem` struct documents false as meaning that the window system cannot do it. Both places discard that bool, and the comment above the resize connection even says that the result is not checked.

The consequence is plainest for a move. `mouseMoveEvent` resets `m_pressed` before it calls `startMove`, so after a refusal nothing remembers the press. Later pointer moves return at the `!m_pressed` check. For a resize, the press produces one call to `startResize` and then nothing else happens. Since the window has no title bar or border of its own, there is no other handle to drag instead.

The remedy is to look at the result and, when it is false, let the window do the work. I want the system call to stay first, because a compositor gives snapping and correct behaviour that a program cannot imitate. The fallback therefore starts only after a refusal, and a window system that returns true sees the same calls as today.

The fallback needs state that lasts from the refusal to the release: the gripped edges, the starting geometry and the press position. Putting that state into `FramelessWindow` would mean new members in its header, and these would be meaningless most of the time. A small `QObject` subclass local to this file, `PointerDrag`, suits the job better. It is a child of the window, it is created when the system declines, and it calls `deleteLater` on itself when the drag ends. An empty set of edges means a move.

`PointerDrag` installs its event filter on `qApp` and not on the widget that was pressed. A press on the free surface may first have reached some child that ignored it, while a press on an edge goes to the frame, and Escape goes to whichever widget has the focus. One application-wide filter covers these cases, and it exists only while a drag is in progress. It consumes the pointer moves that it follows, so that no widget reacts to them as well.

The `pressed` signal carries only the edges, so the resize path does not know where on the screen the press happened. `QCursor::pos()` would be a poor substitute, because it may already have moved on from the press. The mouse event itself has the answer: its `QEventPoint` offers `globalPressPosition()`. I read it at the first move and keep it, because a press of another button later in the drag could change the stored press position.

The geometry is always computed from the starting rectangle and the whole distance since the press, never from the previous step. That way rounding does not add up, and an edge that has stopped at a limit meets the pointer again when the pointer comes back. It also means that a move catches up with the distance that had to be covered before `startMove` was called at all.

Take a window at (100, 100) that is 800 by 600, with a press on its free surface at (300, 200), and assume a drag distance below 50. When the pointer reaches (330, 220), `way` has a Manhattan length of 50 and `startMove` is called. Under the present lines a refusal leaves the window at (100, 100) however far the pointer goes. Under the new lines the next move event, say at (340, 230), gives a distance of (40, 30) and places the window at (140, 130).

Resizing by the left or top edge needs more care, because size and position change together. Suppose the same window has a minimum width of 720 and its left edge is dragged 200 to the right. The raw width would be 600, so it is raised to 720. If the left edge simply followed the pointer to 300, the whole window would be pushed rightwards. `draggedTo` limits the size first and then aligns the right edge with the original one, which puts the left edge at 180 and keeps the right edge still.

The drag must end reliably. Releasing the left button ends it, and the release event still travels on, so the pressed widget is not left believing that the button is down. If a release never arrives, the first pointer move without the left button ends the drag and passes through untouched. A state change of the window or its being hidden ends it too, because the remembered starting geometry no longer describes what the user sees.

Escape is worth having because window managers usually offer it, and the starting geometry is already stored. A shortcut bound to Escape could otherwise take the key first, so `PointerDrag` accepts the `ShortcutOverride` event and then acts on the `KeyPress` that follows. It restores the geometry and ends the drag. The key press is consumed, so Escape does not also close something inside the content.

Cancelling a resize exposes a small problem in `WindowFrame::mouseMoveEvent`. The button is still down, so the frame goes on receiving moves even when the pointer is over the middle of the window. There `edgesAt` returns no edges, and the last line of `cursorOver` turns an empty set into `SizeVerCursor`. I make the frame set its cursor only when some edge is under the pointer, which leaves the cursor as it is everywhere else.

A maximized or full-screen window needs a decision. Changing its geometry by hand could leave it in a state that disagrees with what is on the screen, and restoring it under the pointer would depend on how quickly the platform applies the change. I skip the fallback when `fillsScreen()` is true, so such a window stays put, as it does today after a refusal. The resize path has no such check, since the frame is probably hidden in that state; that still has to be checked.

Tests can drive this through the `WindowSystem` fakes. With both functions returning false, they should pin down a move after a drag on the free surface, a resize by the right edge, and a left edge that stops at the minimum width while the right edge stays in place. Further cases are Escape restoring the geometry, and pointer moves after the release changing nothing. With fakes that return true, the window's geometry should stay the same through the whole drag, which guards against both sides acting at once.

@@ -4,8 +4,9 @@
  * band along the edges, through its mask, and its presses become system resizes. FramelessWindow
  * turns presses on its own free surface into system moves, double clicks and context menus in the
  * top strip into zoom and a window menu, and re-runs arrange() on every resize, layout request and
- * state change. WindowAccessible adds that menu, while it is open, to what assistive technology
- * sees of the window.
+ * state change. Where the window system declines a move or a resize, PointerDrag follows the pointer
+ * in its place until the button is released. WindowAccessible adds that menu, while it is open, to
+ * what assistive technology sees of the window.
  */
 #include "desktop/FramelessWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QtMath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+/// Where a window that was at `from` belongs once the pointer has gone this way with these edges gripped; without
+/// any edges all of it moves.
+QRect draggedTo(const QRect &from, Qt::Edges edges, const QPoint &way, const QSize &least, const QSize &most)
+{
+    if (!edges)
+        return from.translated(way);
+    QSize size = from.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= way.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += way.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= way.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += way.y();
+    // The size is limited before the window is placed, so that the edge opposite the gripped one
+    // stands still: from 100 to 899 with a least width of 720, the left edge stops at 180.
+    QRect place(from.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge)
+        place.moveRight(from.right());
+    if (edges & Qt::TopEdge)
+        place.moveBottom(from.bottom());
+    return place;
+}
+
 /// The window as assistive technology meets it: the menu of the strip is its last child while it is open.
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -78,6 +105,86 @@
     [[nodiscard]] int menuIndex() const { return QAccessibleWidget::childCount(); }
 
     FramelessWindow &m_window;
+};
+
+/// Moves a window with the pointer, or resizes it by the gripped edges, where the window system cannot. Made while
+/// the left button is held; deletes itself when the drag ends. Escape puts the window back.
+class PointerDrag : public QObject {
+public:
+    PointerDrag(QWidget &window, Qt::Edges edges)
+        : QObject(&window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_from(window.geometry())
+    {
+        // On the application: the mouse belongs to whichever widget was pressed, the keyboard to
+        // whichever has the focus.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the widget that was pressed.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return cancel(*static_cast<QKeyEvent *>(event));
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // The geometry from before the drag means nothing any more.
+            if (watched == &m_window)
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent &move)
+    {
+        // The release went elsewhere.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Kept from the first move on, as another button's press would change it.
+        if (!m_start)
+            m_start = move.points().constFirst().globalPressPosition().toPoint();
+        const QPoint way = move.globalPosition().toPoint() - *m_start;
+        m_window.setGeometry(draggedTo(m_from, m_edges, way, m_window.minimumSize(), m_window.maximumSize()));
+        return true;
+    }
+
+    bool cancel(QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // Accepted as an override, the key comes again as a press and triggers no shortcut.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            m_window.setGeometry(m_from);
+            end();
+        }
+        return true;
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    Qt::Edges m_edges;
+    QRect m_from; // the window's geometry before the drag
+    std::optional<QPoint> m_start; // on the screen; where the button was pressed
 };
 
 } // namespace
@@ -198,7 +305,9 @@
 
 void WindowFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(cursorOver(edgesAt(event->position().toPoint(), size())));
+    // With a button held, the mouse stays with the frame even over the middle, where no edge is.
+    if (const Qt::Edges edges = edgesAt(event->position().toPoint(), size()))
+        setCursor(cursorOver(edges));
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent *event)
@@ -223,9 +332,11 @@
     connect(&m_minimize, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(&m_zoom, &QAbstractButton::clicked, this, &FramelessWindow::toggleZoom);
     connect(&m_close, &QAbstractButton::clicked, this, &QWidget::close);
-    // Whether the window system could start the resize is not checked.
-    connect(&m_frame, &WindowFrame::pressed, this,
-        [this](Qt::Edges edges) { m_system.startResize(*windowHandle(), edges); });
+    // A resize that the window system cannot do is done here, until the button is released.
+    connect(&m_frame, &WindowFrame::pressed, this, [this](Qt::Edges edges) {
+        if (!m_system.startResize(*windowHandle(), edges))
+            new PointerDrag(*this, edges);
+    });
 }
 
 void FramelessWindow::setContent(QWidget *content)
@@ -350,9 +461,12 @@
     const QPoint way = event->globalPosition().toPoint() - *m_pressed;
     if (way.manhattanLength() < QApplication::startDragDistance())
         return;
-    // Reset first: the system move takes over the pointer, and no further move starts another.
+    // Reset first: the system move or the drag takes over the pointer, and no further move starts
+    // another.
     m_pressed.reset();
-    m_system.startMove(*windowHandle());
+    // Without the window system's help, a window that fills the screen stays where it is.
+    if (!m_system.startMove(*windowHandle()) && !fillsScreen())
+        new PointerDrag(*this, {});
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *)
